Make the logarithm, log-gamma and exponential cheaper without changing any result. Today a single `Log` call repeats a dozen divisions whose operands never vary, `LogGamma` takes the logarithm of 1 for arguments of 10 and above, and exact scalings by powers of two go through C library calls. The p-value and survival calculations call these functions repeatedly, so the waste adds up, particularly in the page. Every result must stay the same to the last bit, including for subnormal inputs and results, because the summary file has to be identical natively and in the page.

The constraint that shapes everything here is bit identity. These functions exist so that the summary file comes out the same natively and in the page, so a faster approximation, a shorter series or a reciprocal in place of a division is ruled out if it can move the last bit. What I can remove is work whose result is already known, and library calls whose result is exact and therefore reproducible by other means.

The clearest waste is in `Log`. Its loop runs `K` from 12 down to 1 and computes `2.0 / (2 * K + 1)` each time. That is twelve divisions of constants, next to the two divisions that depend on the argument, `F * F / 2` and `F / (2 + F)`. A compiler that fully unrolls the loop may fold them, but I don't want to depend on that across two different builds. A `constexpr` table with 2/3 to 2/25 holds the same correctly rounded quotients. The loop keeps its order, its multiplication by `Z` and its additions, so each intermediate value is the one computed today.

In `LogGamma`, the Stirling branch ends by subtracting `Log(Szorzat)`. For an argument of 10 or more the shifting loop never runs, so the product is still 1 and a whole logarithm is spent on it. `Log(1)` is exactly zero: the mantissa 0.5 is doubled to 1, the exponent drops from 1 to 0, `F` is 0, and every later term is 0. Subtracting that zero changes nothing, so I can test `Szorzat == 1` and return the Stirling sum directly. Testing the product is safer than remembering whether the loop ran, because the shortcut is right whenever the product is 1, however it got there.

The third cost is `std::ldexp` in `Ketto` and `std::frexp` in `Log`. Both are exact, but they are general functions that are probably real calls in the page's C library. A power of two with an exponent from -1022 to 1023 is just a biased exponent with an empty fraction, so `Ketto` can assemble it from bits. Splitting a number is the reverse: read the exponent field, then put 1022 in its place to get a mantissa in [1/2, 1). I copy the bits with `std::memcpy`, which is well defined, and which compilers usually reduce to a register move; `std::bit_cast` would need C++20, and I don't want to assume that.

Subnormal inputs need care, because their exponent field is zero and the fraction has no implicit leading one. `Bont` multiplies anything below 2^-1022 by 2^54, which is exact, and lowers the exponent by 54. For the smallest double, 2^-1074, the scaled value is 2^-1020 with field 3, so `E` becomes -1022 - 54 + 3 = -1073 and the mantissa is 0.5, the pair `std::frexp` gives. Zero, negative numbers, NaN and infinity must not reach `Bont`; `Log` probably returns for all of them first, which I will check.

Two inputs show the effect. For `Log(3)`, both forms split 3 into 0.75 and exponent 2, giving `F` = -0.25 and `Z` about 0.0204. As written, the present code does fourteen divisions and the new one does two, with the same sum. For `LogGamma(12)`, the result is about 17.5023, the logarithm of 11!, either way, but today it evaluates `Log(12)` and `Log(1)`, and afterwards only `Log(12)`. For `LogGamma(3.25)`, the product of 3.25 to 9.25 is not 1, so its logarithm is still subtracted.

I leave the divisions by `N` in the series of `Exp` alone. Replacing them with multiplications by rounded reciprocals would be tempting, but it rounds differently for most `N` and would break the guarantee. `Exp` benefits only through `Ketto`.

A test should compare bit patterns, not use a tolerance. It should cover `Log` at the smallest subnormal, on both sides of 2^-1022 and around sqrt(1/2), `LogGamma` just below, at and above 10, and `Exp` where its result is subnormal or close to overflow. The signatures stay as they are, so callers need no change.

@@ -4,14 +4,45 @@
 #include "Elemi.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 // ln 2 in two parts: the first with its low bits zero, so that K * LN2_HI is exact for |K| < 2^20.
 constexpr double LN2_HI = 6.93147180369123816490e-01, LN2_LO = 1.90821492927058770002e-10;
 
-// 2^K for -1022 <= K <= 1023: exact, so the same everywhere.
-double Ketto(int K) { return std::ldexp(1.0, K); }
+// 2/3, 2/5, ..., 2/25: the coefficients of the series in Log, divided at compile time with the same rounding.
+constexpr double LOG_TAG[] = {2.0 / 3,  2.0 / 5,  2.0 / 7,  2.0 / 9,  2.0 / 11, 2.0 / 13,
+                              2.0 / 15, 2.0 / 17, 2.0 / 19, 2.0 / 21, 2.0 / 23, 2.0 / 25};
+
+// The bits of an IEEE double, and the double of given bits.
+std::uint64_t Bitek(double X)
+{
+    std::uint64_t B;
+    std::memcpy(&B, &X, sizeof B);
+    return B;
+}
+
+double Szam(std::uint64_t B)
+{
+    double X;
+    std::memcpy(&X, &B, sizeof X);
+    return X;
+}
+
+// 2^K for -1022 <= K <= 1023: the exponent field alone, so exact and the same everywhere.
+double Ketto(int K) { return Szam(std::uint64_t(K + 1023) << 52); }
+
+// X = M 2^E with 1/2 <= M < 1 for a finite X > 0, exactly; returns M. A subnormal X is first scaled by 2^54.
+double Bont(double X, int& E)
+{
+    E = -1022;
+    if (X < Ketto(-1022)) X *= Ketto(54), E -= 54;
+    const std::uint64_t B = Bitek(X);
+    E += int(B >> 52);
+    return Szam((B & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1022) << 52));
+}
 
 }  // namespace
 
@@ -38,11 +69,11 @@
     // X = M 2^E with sqrt(1/2) <= M < sqrt(2) (both exact); log M = log(1 + F) = 2 atanh(S), S = F / (2 + F),
     // arranged as F - F^2/2 + S (F^2/2 + Z (2/3 + 2/5 Z + ...)), Z = S^2 <= 0.03, so that F's part stays exact.
     int E;
-    double M = std::frexp(X, &E);
+    double M = Bont(X, E);
     if (M < 0.70710678118654752440) M *= 2, --E;
     const double F = M - 1, Felnegyzet = F * F / 2, S = F / (2 + F), Z = S * S;
     double Sor = 0;
-    for (int K = 12; K >= 1; --K) Sor = Z * (2.0 / (2 * K + 1) + Sor);
+    for (int K = 12; K >= 1; --K) Sor = Z * (LOG_TAG[K - 1] + Sor);
     return E * LN2_HI - ((Felnegyzet - (S * (Felnegyzet + Sor) + E * LN2_LO)) - F);
 }
 
@@ -64,9 +95,11 @@
         return Log(Szorzat) + (Fel ? 0.57236494292470008707 : 0);
     }
     // Else up to 10 by Γ(X + 1) = X Γ(X), then Stirling's series (its next term below 10^-16 there).
+    // From 10 on the product stays 1, whose logarithm is exactly 0 and need not be computed.
     for (; X < 10; X += 1) Szorzat *= X;
     const double Z = 1 / X, Z2 = Z * Z;
     const double Sor =
         Z * (1.0 / 12 + Z2 * (-1.0 / 360 + Z2 * (1.0 / 1260 + Z2 * (-1.0 / 1680 + Z2 * (1.0 / 1188 + Z2 * (-691.0 / 360360 + Z2 / 156))))));
-    return (X - 0.5) * Log(X) - X + 0.91893853320467274178 + Sor - Log(Szorzat);
+    const double Stirling = (X - 0.5) * Log(X) - X + 0.91893853320467274178 + Sor;
+    return Szorzat == 1 ? Stirling : Stirling - Log(Szorzat);
 }
